A cancelled proxy build does not reliably stop at the next stage. Cancellation is checked by hand at some stage boundaries and missed at others. For example, after a cancel during face clearance the grid release and the enclosure still run, and smoothing is followed by its guard regardless. On large meshes the user waits for work that is thrown away.

On both volume paths, a cancelled call should start no further stage and should return the cancellation error. A call cancelled before it begins should return at once. Calls that are not cancelled must keep their meshes, console lines and stage order.

The driver's job is to order the stages, and `build_proxy` promises its callers that cancellation is checked between them. In the present code that promise rests on separate `VORREL_CHECK(check_cancelled(context))` lines placed between calls. Some boundaries have one and others do not, so how soon a cancelled call stops depends on which stage happens to be running.

The gaps are easy to find. `seal(proxy, "marching-cubes", context)` is followed directly by `remove_strays`, with no check in between. `smooth_proxy` goes from `smooth_surface` straight into `untangle_after`, and the projection and the shrink-fit go straight into their guards in the same way. After "open small angles" the face clearance starts unconditionally, and the grid release follows it unconditionally too.

The helpers cannot make up for this themselves. `untangle`, `enclose_input`, `clear_faces_of_input` and `remove_stray_shells` are called without a context, so once started they run to their end. The only place to stop is before they start, and that decision belongs to this driver.

Take a distance-field call with remeshing and projection on, where the flag is set while "face clearance" is running. Today `clear_faces` returns success, the block that releases the grid runs, and the enclosure comes after it. The caller probably receives a finished mesh instead of the cancellation error. With the new code, the step labelled "release the grid" sees the flag before it writes its starting line and returns `cancelled_error()`, so neither the release nor the enclosure begins.

I could fill each gap with one more `check_cancelled` line. That would fix today's list but keep the cause: the check and the stage are two separate statements, and the next stage someone inserts can again arrive without its check. Many of these places also repeat the same sequence of starting a `StageProgress`, doing the work, calling `finish()` and then unpacking an `Expected`. I prefer to make the check part of starting a stage.

So I introduce `run_stage`, which takes a label, the context and a callable. It returns the cancellation error if the flag is set; otherwise it starts the line, runs the callable, finishes the line and passes on the result. Its return type is the callable's own, either a `Status` or an `Expected`, and an `InternalError` converts to both. `VORREL_TRY` and `VORREL_CHECK` therefore work on it as they do on any stage. A step that fails still has its closing line written before the error travels up, as happens now through `finish()` or the destructor.

Some stages report their own lines, so wrapping them in `run_stage` would print a second one. The set-up of the distance field and the remeshing already go through `with_remainder_line`, which gets the same check at its top. Its return type has to be spelled out as `decltype(step(context))`, because plain `auto` cannot deduce one type from both an `InternalError` and an `Expected`. Smoothing, the voxelization and the binary extraction have no wrapper, so an explicit check stands before each of them.

`seal` and `remove_strays` return `void` today and have no way to report that they did not run. They become `Status` functions, and their calls are wrapped in `VORREL_CHECK`. The steps inside them count things and cannot fail by their own signature, so their lambdas state `Expected<uint64_t>` as the return type to leave room for the cancellation error.

Extraction needs care, because a cancelled marching-cubes run gives an empty mesh rather than an error. The driver must not mistake that for a real result and end up warning about an empty proxy. On the distance-field path the next step is `seal`, and on the binary path it is `remove_strays`. Both now check the flag before touching the mesh, so the separate checks after extraction become redundant and can go. The same holds for the other checks that sit directly in front of a wrapped stage.

The input preparation is a stage as well, with its own "prepare input" line, and it runs today without looking at the flag first. I move its body into `prepare_input`, which works on a small `PreparedInput` holding the spans and whatever copies they point into. Keeping the body in a function also avoids nesting one `VORREL_CHECK` inside the argument of another. `build_proxy` then no longer overwrites its `indices` parameter, so `original_indices` is unnecessary: the empty-proxy warning can ask the parameter itself whether there were any triangles.

For a context whose flag is set before the call, the present code writes the "prepare input" line and scans every position for finiteness. If it finds a NaN, it also runs `check_triangle_indices` and copies the finite part. The new code returns the cancellation error before any of that. One visible consequence is that a call which is both cancelled and given a bad index reports the cancellation, which is the more useful answer to someone who has just asked it to stop.

Timing deserves a thought, since stage times go to the console's record. The projection and the shrink-fit copy the old positions after their line has started, so that copy counts towards the stage. I declare `before` outside the step and fill it inside, which keeps the copy in the measured time and still leaves it available to `untangle_after`. For "open small angles" the move of the result into `proxy` now falls just after the closing line; that only frees the old arrays and is negligible.

One case remains as it is on purpose. A flag that is set while the enclosure is already running finds no later stage to prevent, so the finished proxy can still be returned. Discarding a complete result at that point would save no time, and the request is about not starting further work. For a context that is never cancelled, the labels, the arguments and the order of the steps in these places are unchanged, so the meshes and the console text should be as well.

Tests should pin down the boundaries that were missing. A console whose writer or `stage_done` callback sets the flag at a chosen label can cancel during "face clearance", during the marching-cubes seal and during smoothing, then assert that the error kind is `ErrorKind::Cancelled` and that no later stage label is recorded. The binary path wants the same for "shrink-fit", where the guard must not start. A last case sets the flag before the call and expects no output at all, for both values of `use_sdf`.

@@ -122,9 +122,12 @@
 
 // Runs `step` with a console that tallies the stages it reports itself, and
 // gives the rest of its time (set-up, copies, clean-up) a line of its own
-// labelled `label`, so the call's lines add up to its time.
+// labelled `label`, so the call's lines add up to its time. A cancelled call
+// gets the cancellation error instead, and `step` does not run.
 template <class Step>
-auto with_remainder_line(std::string_view label, const RunContext& context, Step&& step) {
+auto with_remainder_line(std::string_view label, const RunContext& context, Step&& step)
+    -> decltype(step(context)) {
+  if (context.cancelled()) return cancelled_error();
   const ProgressIo& io = *context.io;
   const ProgressIo::Clock::time_point start = io.now(io.context);
   StageTally tally(io);
@@ -133,13 +136,27 @@
   return result;
 }
 
+// Runs `step` as one stage with a line labelled `label`, unless the call was
+// cancelled: then the stage does not start, nothing is written and the result
+// is the cancellation error. `step` returns a Status or an Expected, which is
+// passed on once the closing line is written. Stages that report their own
+// lines do not go through here; a check_cancelled stands before them, or
+// with_remainder_line around them.
+template <class Step>
+auto run_stage(std::string label, const RunContext& context, Step&& step) -> decltype(step()) {
+  if (context.cancelled()) return cancelled_error();
+  auto line = StageProgress::start(std::move(label), 0, *context.io);
+  auto result = step();
+  line.finish();
+  return result;
+}
+
 // Runs the validity guard on a stage's result and reports what it undid.
 Status untangle_after(Mesh& proxy, std::span<const Vec3> before, const char* stage, UntangleScope scope,
                       const RunContext& context) {
-  auto line = StageProgress::start(fmt::format("guard after {}", stage), 0, *context.io);
-  Expected<uint64_t> pulled = untangle(proxy.positions, before, proxy.indices, scope);
-  line.finish();
-  VORREL_TRY(const uint64_t moved, std::move(pulled));
+  VORREL_TRY(const uint64_t moved, run_stage(fmt::format("guard after {}", stage), context, [&] {
+               return untangle(proxy.positions, before, proxy.indices, scope);
+             }));
   if (moved != 0) write_console(fmt::format("  untangled {} vertices after {}\n", moved, stage), *context.io);
   return std::nullopt;
 }
@@ -153,6 +170,7 @@
 
 Status smooth_proxy(Mesh& proxy, const SmoothingOptions& options, const RunContext& context) {
   if (options.iterations == 0 || proxy.positions.empty()) return std::nullopt;
+  VORREL_CHECK(check_cancelled(context));
   const std::vector<Vec3> before = proxy.positions;
   VORREL_CHECK(smooth_surface(proxy.positions, proxy.indices, options, context));
   return untangle_after(proxy, before, "smoothing", UntangleScope::AroundTurnedFaces, context);
@@ -163,10 +181,9 @@
 // the input vertex (world units).
 Status enclose(Mesh& proxy, std::span<const Vec3> positions, std::span<const Triangle> indices, double reach,
                double margin, const RunContext& context) {
-  auto line = StageProgress::start("enclosure", 0, *context.io);
-  Expected<EnclosureResult> result = enclose_input(proxy.positions, proxy.indices, positions, indices, reach, margin);
-  line.finish();
-  VORREL_TRY(const EnclosureResult enclosed, std::move(result));
+  VORREL_TRY(const EnclosureResult enclosed, run_stage("enclosure", context, [&] {
+               return enclose_input(proxy.positions, proxy.indices, positions, indices, reach, margin);
+             }));
   if (enclosed.outside_before == 0) return std::nullopt;
   std::string still;
   if (enclosed.outside_after != 0) still = fmt::format(" ({} still outside)", enclosed.outside_after);
@@ -180,11 +197,9 @@
 Status clear_faces(Mesh& proxy, const DistanceField& field, std::span<const Vec3> positions,
                    std::span<const Triangle> indices, double offset, const OffsetProjection& projection,
                    const RunContext& context) {
-  auto line = StageProgress::start("face clearance", 0, *context.io);
-  Expected<uint64_t> result =
-      clear_faces_of_input(proxy, field, positions, indices, offset, projection.max_displacement);
-  line.finish();
-  VORREL_TRY(const uint64_t pushed, std::move(result));
+  VORREL_TRY(const uint64_t pushed, run_stage("face clearance", context, [&] {
+               return clear_faces_of_input(proxy, field, positions, indices, offset, projection.max_displacement);
+             }));
   if (pushed != 0) write_console(fmt::format("  pushed {} vertices so faces clear the input\n", pushed), *context.io);
   return std::nullopt;
 }
@@ -198,21 +213,25 @@
   return params;
 }
 
-void seal(Mesh& proxy, const char* what, const RunContext& context) {
-  auto line = StageProgress::start(fmt::format("seal {} pinholes", what), 0, *context.io);
-  const uint64_t filled = seal_pinholes(proxy.indices, proxy.positions.size(), kMaxPinholeLoop, context);
-  line.finish();
+// Closes the small holes that the stage named `what` left in the proxy.
+Status seal(Mesh& proxy, const char* what, const RunContext& context) {
+  VORREL_TRY(const uint64_t filled,
+             run_stage(fmt::format("seal {} pinholes", what), context, [&]() -> Expected<uint64_t> {
+               return seal_pinholes(proxy.indices, proxy.positions.size(), kMaxPinholeLoop, context);
+             }));
   if (filled != 0) write_console(fmt::format("  sealed {} {} pinholes\n", filled, what), *context.io);
+  return std::nullopt;
 }
 
 // Drops the extracted components that wrap no input (bubbles around samples
 // of the wrong sign).
-void remove_strays(Mesh& proxy, std::span<const Vec3> positions, std::span<const Triangle> indices,
-                   const RunContext& context) {
-  auto line = StageProgress::start("stray shells", 0, *context.io);
-  const uint64_t removed = remove_stray_shells(proxy, positions, indices);
-  line.finish();
+Status remove_strays(Mesh& proxy, std::span<const Vec3> positions, std::span<const Triangle> indices,
+                     const RunContext& context) {
+  VORREL_TRY(const uint64_t removed, run_stage("stray shells", context, [&]() -> Expected<uint64_t> {
+               return remove_stray_shells(proxy, positions, indices);
+             }));
   if (removed != 0) write_console(fmt::format("  removed {} stray shells\n", removed), *context.io);
+  return std::nullopt;
 }
 
 // Fewer steps between neighbouring float64 values across a cell than this,
@@ -269,12 +288,11 @@
   // memory goes back before the extracted pieces are welded into one mesh.
   Mesh proxy = projection_enabled(settings) ? extract_iso_surface(field, iso, context)
                                             : extract_iso_surface(std::move(field), iso, context);
-  VORREL_CHECK(check_cancelled(context));
-  seal(proxy, "marching-cubes", context);
-  remove_strays(proxy, positions, indices, context);
-  VORREL_CHECK(check_cancelled(context));
+  // A cancelled extraction leaves an empty mesh; the sealing then does not
+  // start and returns the cancellation error.
+  VORREL_CHECK(seal(proxy, "marching-cubes", context));
+  VORREL_CHECK(remove_strays(proxy, positions, indices, context));
   VORREL_CHECK(smooth_proxy(proxy, smoothing_options(settings), context));
-  VORREL_CHECK(check_cancelled(context));
 
   if (settings.remesh > 0) {
     std::optional<RemeshProjection> projection;
@@ -283,18 +301,17 @@
                  return isotropic_remesh(proxy.positions, proxy.indices, remesh_params(settings, true),
                                          projection ? &*projection : nullptr, tallied);
                }));
-    seal(proxy, "remesh", context);
-    VORREL_CHECK(check_cancelled(context));
+    VORREL_CHECK(seal(proxy, "remesh", context));
   }
 
   if (projection_enabled(settings)) {
-    auto stage = StageProgress::start(fmt::format("project to offset surface ({:.2f} cells)", o), 0, *context.io);
-    const std::vector<Vec3> before = proxy.positions;
     const OffsetProjection projection{.offset = o * h, .max_displacement = h * settings.project};
-    VORREL_CHECK(project_to_offset_surface(proxy.positions, field, positions, indices, projection, context));
-    stage.finish();
+    std::vector<Vec3> before;
+    VORREL_CHECK(run_stage(fmt::format("project to offset surface ({:.2f} cells)", o), context, [&] {
+      before = proxy.positions;
+      return project_to_offset_surface(proxy.positions, field, positions, indices, projection, context);
+    }));
     VORREL_CHECK(untangle_after(proxy, before, "projection", UntangleScope::AroundTurnedFaces, context));
-    VORREL_CHECK(check_cancelled(context));
     if (settings.remesh > 0) {
       // The projection bunches the remeshed vertices along creases; and the
       // remeshed edges are long against the offset, so the faces between
@@ -302,19 +319,19 @@
       // Its collapses must not take a face-count request out of reach.
       std::optional<uint64_t> keep_faces;
       if (settings.target_faces) keep_faces = proxy.indices.size();
-      auto opening = StageProgress::start("open small angles", 0, *context.io);
-      VORREL_TRY(proxy, open_small_angles(proxy.positions, proxy.indices, keep_faces, context));
-      opening.finish();
+      VORREL_TRY(proxy, run_stage("open small angles", context, [&] {
+                   return open_small_angles(proxy.positions, proxy.indices, keep_faces, context);
+                 }));
       VORREL_CHECK(clear_faces(proxy, field, positions, indices, o * h, projection, context));
     }
   }
   // The grid is released before the enclosure, which does not read it: its
   // pages go back while they are not needed, on a line of their own.
-  {
-    auto releasing = StageProgress::start("release the grid", 0, *context.io);
+  VORREL_CHECK(run_stage("release the grid", context, [&]() -> Status {
     field = DistanceField{};
     return_free_pages();
-  }
+    return std::nullopt;
+  }));
   // Input vertices left outside lie within a fraction of a cell of the
   // proxy (chords across sharp convex edges, smoothing across thin parts).
   const double margin = std::clamp(o, 0.01, 1.0) * h;
@@ -324,6 +341,7 @@
 
 Expected<Mesh> binary_voxel_path(std::span<const Vec3> positions, std::span<const Triangle> indices,
                                  const ProxySettings& settings, const RunContext& context) {
+  VORREL_CHECK(check_cancelled(context));
   // Dilation passes: the offset rounded half away from zero (NaN and negative give 0).
   const uint64_t passes = static_cast<uint64_t>(std::round(effective_offset(settings)));
   // Each pass grows the solid by one cell; the padding leaves room for all of
@@ -331,37 +349,34 @@
   VORREL_TRY(VoxelGrid grid, voxelize(positions, indices, settings.voxel_res, passes, context));
   const double h = grid.cell_size;
   warn_if_coordinates_too_coarse(grid.origin, {grid.nx, grid.ny, grid.nz}, h, context);
-  VORREL_CHECK(check_cancelled(context));
   if (passes > 0) {
-    auto stage = StageProgress::start(fmt::format("dilate (\u00d7{})", passes), 0, *context.io);
-    VORREL_CHECK(dilate(grid, passes));
-    stage.finish();
+    VORREL_CHECK(run_stage(fmt::format("dilate (\u00d7{})", passes), context, [&] { return dilate(grid, passes); }));
   }
   VORREL_CHECK(check_cancelled(context));
   Mesh proxy = extract_voxel_surface(grid, context);
   grid = VoxelGrid{};
-  remove_strays(proxy, positions, indices, context);
-  VORREL_CHECK(check_cancelled(context));
+  // A cancelled extraction leaves an empty mesh; the removal of stray shells
+  // then does not start and returns the cancellation error.
+  VORREL_CHECK(remove_strays(proxy, positions, indices, context));
   VORREL_CHECK(smooth_proxy(proxy, smoothing_options(settings), context));
-  VORREL_CHECK(check_cancelled(context));
 
   if (settings.remesh > 0) {
     VORREL_TRY(proxy, with_remainder_line("remesh set-up and clean-up", context, [&](const RunContext& tallied) {
                  return isotropic_remesh(proxy.positions, proxy.indices, remesh_params(settings, false), nullptr,
                                          tallied);
                }));
-    VORREL_CHECK(check_cancelled(context));
   }
 
   if (projection_enabled(settings)) {
     const double distance = h * settings.project;
-    auto stage = StageProgress::start(
-        fmt::format("shrink-fit ({:.2f} voxels = {:.4f} world)", settings.project, distance), 0, *context.io);
-    const std::vector<Vec3> before = proxy.positions;
-    shrink_fit(proxy.positions, positions, distance);
-    stage.finish();
+    std::string label = fmt::format("shrink-fit ({:.2f} voxels = {:.4f} world)", settings.project, distance);
+    std::vector<Vec3> before;
+    VORREL_CHECK(run_stage(std::move(label), context, [&]() -> Status {
+      before = proxy.positions;
+      shrink_fit(proxy.positions, positions, distance);
+      return std::nullopt;
+    }));
     VORREL_CHECK(untangle_after(proxy, before, "shrink-fit", UntangleScope::AroundTurnedFaces, context));
-    VORREL_CHECK(check_cancelled(context));
   }
   // Shrink-fit lays proxy vertices onto input vertices, so the input between
   // them can poke through, by up to about half a cell.
@@ -376,6 +391,34 @@
   if (firsts.size() == indices.size()) return std::nullopt;
   VORREL_CHECK(allocate_filled(kept, firsts.size(), Triangle{}, "the triangles without repeats"));
   parallel_map(kept, [&](size_t i) { return indices[firsts[i]]; });
+  return std::nullopt;
+}
+
+// The part of the input that the stages read: the spans show the caller's
+// arrays, or the copies held here where something was left out.
+struct PreparedInput {
+  std::span<const Vec3> positions;
+  std::span<const Triangle> indices;
+  Mesh finite;                   // the finite part; empty when every vertex is finite
+  std::vector<Triangle> firsts;  // the triangles without repeats; empty when none is dropped
+};
+
+// Narrows `input`, whose spans show the caller's arrays, to its finite part
+// and to one copy of each repeated triangle.
+Status prepare_input(PreparedInput& input, const RunContext& context) {
+  const std::span<const Vec3> positions = input.positions;
+  if (!parallel_all_of(positions.size(), [&](size_t v) { return is_finite(positions[v]); })) {
+    VORREL_CHECK(check_triangle_indices(input.indices, positions.size()));
+    input.finite = finite_part(positions, input.indices);
+    input.positions = input.finite.positions;
+    input.indices = input.finite.indices;
+  }
+  // Copies of a triangle's indices change no stage's result: the stages that
+  // minimise over triangles keep the smaller index on ties, the one that sums
+  // them counts one copy, and the others use only which vertices are used.
+  // Dropping them first spares every stage a pass over them.
+  VORREL_CHECK(keep_first_copies(input.indices, input.firsts, context));
+  if (!input.firsts.empty()) input.indices = input.firsts;
   return std::nullopt;
 }
 
@@ -417,29 +460,16 @@
 
 Expected<Mesh> build_proxy(std::span<const Vec3> positions, std::span<const Triangle> indices,
                            const ProxySettings& settings, const RunContext& context) {
-  const std::span<const Triangle> original_indices = indices;
-  auto preparing = StageProgress::start("prepare input", 0, *context.io);
-  Mesh finite;
-  if (!parallel_all_of(positions.size(), [&](size_t v) { return is_finite(positions[v]); })) {
-    VORREL_CHECK(check_triangle_indices(indices, positions.size()));
-    finite = finite_part(positions, indices);
-    positions = finite.positions;
-    indices = finite.indices;
-  }
-  // Copies of a triangle's indices change no stage's result: the stages that
-  // minimise over triangles keep the smaller index on ties, the one that sums
-  // them counts one copy, and the others use only which vertices are used.
-  // Dropping them first spares every stage a pass over them.
-  std::vector<Triangle> firsts;
-  VORREL_CHECK(keep_first_copies(indices, firsts, context));
-  if (!firsts.empty()) indices = firsts;
-  preparing.finish();
-  Expected<Mesh> proxy = settings.use_sdf ? distance_field_path(positions, indices, settings, context)
-                                          : binary_voxel_path(positions, indices, settings, context);
+  PreparedInput input;
+  input.positions = positions;
+  input.indices = indices;
+  VORREL_CHECK(run_stage("prepare input", context, [&] { return prepare_input(input, context); }));
+  Expected<Mesh> proxy = settings.use_sdf ? distance_field_path(input.positions, input.indices, settings, context)
+                                          : binary_voxel_path(input.positions, input.indices, settings, context);
   if (!proxy.ok()) return proxy;
   if (proxy->indices.empty()) {
     write_console(fmt::format("  warning: empty proxy: {}\n",
-                              empty_proxy_cause(positions, indices, !original_indices.empty(), settings.voxel_res)),
+                              empty_proxy_cause(input.positions, input.indices, !indices.empty(), settings.voxel_res)),
                   *context.io);
   }
   write_console(fmt::format("  proxy: {} vertices, {} faces\n", proxy->positions.size(), proxy->indices.size()),
